The SwingAnimator tests leave much of a swing's path unchecked. The expected value lists all start from 0 and use updates as long as a segment, the endless case only counts its updates, the pause test looks closely at the first pause only, and saving is tried at a single moment. A swing that went home to the wrong value or drifted in later cycles could pass. Please check the values along the swing for other start values, directions, pauses and update lengths, and resume a saved swing from several early moments. Existing checks must stay.

The table in the segments test is the best check of the path a swing takes, because it compares the complete list of values after every update. Its three cases differ only in the cycle limit and in whether the swing stops half way. Each one starts from 0, peaks at 10, crosses to -10, and uses 0.5 s updates for 0.5 s segments, since the loop passes those numbers to `Start` and `RunSwing` directly.

The weakest part of that setup is the start value. An animator that always went home to 0 and ignored the start value would give 10, -10, 10, 0 and pass the one-cycle case. With a start of 2, a peak of 6 and an opposite value of -4, the correct list is 6, -4, 6, 2, while the faulty animator would give 6, -4, 6, 0 and fail. One additional row is enough to tell the two apart.

The fixed update length hides a second kind of fault. When each update ends a segment, nothing between the ends is compared. `TTween` is described as a linear tween, so updates of 0.125 s must give 2.5, 5, 7.5, 10 on the way out and 5, 0, -5, -10 on the way across. A tween that jumped straight to each end only after the full 0.5 s would satisfy the present table but not those lists.

I therefore give the table columns for the start, peak and opposite values, the pause and the update length. The alternative is a separate test for each setting, but every one of them would repeat the same steps of configuring, starting, running and comparing. Extending the existing table keeps one loop and lets a failure name its case through `what`. The three present cases keep their expected lists and simply spell out the values that the loop used to fix.

The new rows cover a start away from 0, a swing that goes down first, pauses of one update, and quarter steps for both a full cycle and a half swing. For the pause row, 0.5 s pauses with 0.5 s updates hold each segment's end value for one more update, which gives 10, 10, -10, -10, 10, 10, 0. The last segment has no pause after it, in line with what the pause test already requires of a single cycle.

The comment above the call to `Start` has to change with the table, because it names 10, -10 and 0 as the values of every case. I word it in terms of the peak, the opposite value and the start value, and I explain what each update length covers. I also check that the value stays at its last entry after one more update. Until now, only the finished answer is checked there, although owners read the value after each update.

I leave out a half swing combined with more than one cycle or with an endless limit. `SwingAnimator` describes the half swing as an option to stop after the second segment, but the way it interacts with the cycle limit is not spelled out. A test should not settle that by accident. The quarter-step half swing keeps a limit of 1, just like the existing half-swing row.

The endless test only asks for 100 values and an unfinished animator. A swing that stuck at 10 after the first cycle would satisfy both. I keep the size check, make it an `ASSERT_EQ` because the values are indexed afterwards, and compare each value with the four-value cycle by its index modulo 4. The 100 updates are 25 full cycles, so the comparison also covers the wrap from home back to the peak many times over.

In the pause test, the total of 22 updates already fixes the combined length of segments and pauses, but only the first pause has its held values checked. With four updates per segment and two per pause, the second segment ends at index 9, and the trough must be held through index 11. Index 12 is then a quarter of the way back up, at -5. The third pause holds 10 from index 15 through 17, and index 18 reads 7.5 on the way home. If one pause were too long and another too short, the total could still be 22, while these checks would fail.

The test with equal start and peak stops as soon as the segment index becomes 1. That leaves open whether the skipped segment disturbs the one after it. Starting from 5, the value should still be 5 after the update of 0, then 0 half way through segment 1, and -5 at its end. The rest of the swing must bring it home to 5 and finish.

I check only the final value of that remaining run, and not how many updates it takes. The way home goes from 5 to 5, so it has no distance to cover either. Whether it needs an update of its own at the very end is a detail that the present test does not promise, and I see no reason to pin it here.

The save test resumes after seven updates, which is one step into the second segment. That is a useful moment, but a fault in restoring the start of a swing, the first segment or the beginning of a pause would go unnoticed. I loop over 0, 2, 4 and 7 updates, with a `SCOPED_TRACE` so that a failure says which moment it belongs to. For the swing from 1 to 4 to -4, the values at those moments are 1, 2.5, 4 and 2.

Saved floats travel as thousandths in a 32-bit integer, so I have to choose values that survive the conversion. All four of those values do, and so do elapsed times in multiples of 0.125 s. That makes exact comparison of the restored value safe, and the existing exact comparison of the remaining runs stays valid at each moment. I also compare the segment index directly, because a mismatch there is easier to read than two long lists that differ.

Comparing the two remaining runs shows only that the original and the restored animator agree. I therefore also require the restored run to end at 1, the start value, so that the two cannot agree on a wrong ending. All of this stays inside the tests and needs no additional include. The checks rest on the header's description of the swing and on behaviour that the present tests already require, so they should pass with the animator as it is. That still has to be confirmed by running them.

@@ -38,24 +38,36 @@
         const char* what;
         int limit;
         bool half;
+        float start, peak, opposite;
+        float pause, step; // seconds
         std::vector<float> values;
     } cases[] = {
-        {"one cycle", 1, false, {10, -10, 10, 0}},
-        {"half swing", 1, true, {10, -10}},
-        {"two cycles", 2, false, {10, -10, 10, 0, 10, -10, 10, 0}},
+        {"one cycle", 1, false, 0, 10, -10, 0, 0.5f, {10, -10, 10, 0}},
+        {"half swing", 1, true, 0, 10, -10, 0, 0.5f, {10, -10}},
+        {"two cycles", 2, false, 0, 10, -10, 0, 0.5f, {10, -10, 10, 0, 10, -10, 10, 0}},
+        {"start off zero", 1, false, 2, 6, -4, 0, 0.5f, {6, -4, 6, 2}},
+        {"down first", 1, false, 0, -10, 10, 0, 0.5f, {-10, 10, -10, 0}},
+        {"pause of one update", 1, false, 0, 10, -10, 0.5f, 0.5f, {10, 10, -10, -10, 10, 10, 0}},
+        {"quarter steps", 1, false, 0, 10, -10, 0, 0.125f,
+         {2.5f, 5, 7.5f, 10, 5, 0, -5, -10, -5, 0, 5, 10, 7.5f, 5, 2.5f, 0}},
+        {"half swing in quarter steps", 1, true, 0, 10, -10, 0, 0.125f,
+         {2.5f, 5, 7.5f, 10, 5, 0, -5, -10}},
     };
     for (const Case& c : cases) {
         SwingAnimator s;
         s.mCycleLimit = c.limit;
         s.mHalfSwing = c.half;
-        // With 0.5 s segments and 0.5 s updates each update ends one segment: a full cycle goes to
-        // the peak 10, the trough -10, back to 10 and home to 0, while a half swing stops after
-        // the trough.
-        s.Start(0, 10, -10, 0.5f);
-        EXPECT_EQ(RunSwing(s, 0.5f), c.values) << c.what;
+        s.mPauseLength = c.pause;
+        // Segments last 0.5 s. A full cycle goes to the peak, the opposite value, back to the peak
+        // and home to the start value, while a half swing stops after the opposite value. An
+        // update of 0.5 s ends one segment, or one pause of that length; an update of 0.125 s
+        // covers a quarter of a segment.
+        s.Start(c.start, c.peak, c.opposite, 0.5f);
+        EXPECT_EQ(RunSwing(s, c.step), c.values) << c.what;
         EXPECT_TRUE(s.mFinished) << c.what;
-        // Updates after the end keep reporting finished.
+        // Updates after the end keep reporting finished and leave the value where it is.
         EXPECT_TRUE(s.Update(0.5f)) << c.what;
+        EXPECT_EQ(s.Value(), c.values.back()) << c.what;
     }
 }
 
@@ -65,7 +77,12 @@
     // A cycle limit of -1 keeps all 100 updates unfinished.
     s.mCycleLimit = -1;
     s.Start(0, 10, -10, 0.5f);
-    EXPECT_EQ(RunSwing(s, 0.5f, 100).size(), 100u);
+    const std::vector<float> v = RunSwing(s, 0.5f, 100);
+    ASSERT_EQ(v.size(), 100u);
+    // Every cycle passes through the same four values.
+    const float cycle[] = {10, -10, 10, 0};
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], cycle[i % 4]) << "update " << i;
     EXPECT_FALSE(s.mFinished);
 }
 
@@ -83,6 +100,13 @@
     // Two paused updates, then one eighth-second step covers a quarter of the 20-unit drop from 10
     // to -10.
     EXPECT_FLOAT_EQ(v[6], 10.0f - 20.0f * 0.25f);
+    // The pauses at the trough and before the way home hold their values for two updates as well.
+    for (size_t i = 9; i <= 11; ++i)
+        EXPECT_FLOAT_EQ(v[i], -10.0f) << "update " << i;
+    EXPECT_FLOAT_EQ(v[12], -10.0f + 20.0f * 0.25f);
+    for (size_t i = 15; i <= 17; ++i)
+        EXPECT_FLOAT_EQ(v[i], 10.0f) << "update " << i;
+    EXPECT_FLOAT_EQ(v[18], 10.0f - 10.0f * 0.25f);
     EXPECT_FLOAT_EQ(v.back(), 0.0f);
 }
 
@@ -93,26 +117,42 @@
     EXPECT_FALSE(s.Update(0.0f));
     // The first segment has no distance to cover, so an update of 0 already moves on to segment 1.
     EXPECT_EQ(s.mSegmentIndex, 1);
+    EXPECT_FLOAT_EQ(s.Value(), 5.0f);
+    // Segment 1 still takes its full second from 5 to -5.
+    EXPECT_FALSE(s.Update(0.5f));
+    EXPECT_FLOAT_EQ(s.Value(), 0.0f);
+    EXPECT_FALSE(s.Update(0.5f));
+    EXPECT_FLOAT_EQ(s.Value(), -5.0f);
+    // The rest of the swing ends at the start value.
+    EXPECT_FLOAT_EQ(RunSwing(s, 1.0f).back(), 5.0f);
+    EXPECT_TRUE(s.mFinished);
 }
 
 TEST(SwingAnimatorTest, SavedStateContinuesAlike)
 {
-    SwingAnimator a;
-    a.mCycleLimit = 2;
-    a.mPauseLength = 0.25f;
-    a.Start(1, 4, -4, 0.5f);
-    // Seven eighth-second updates end the first segment, sit through its pause and start the
-    // second.
-    for (int i = 0; i < 7; ++i)
-        a.Update(0.125f);
-    TBufferBin buffer;
-    a.SaveState(buffer);
-    SwingAnimator b;
-    b.LoadState(buffer);
-    EXPECT_TRUE(buffer.AtEnd());
-    EXPECT_EQ(b.mSegments, a.mSegments);
-    EXPECT_EQ(b.mCycleLimit, 2);
-    EXPECT_EQ(RunSwing(b, 0.125f), RunSwing(a, 0.125f));
+    // Saved right after the start, half way through the first segment, as its pause begins and,
+    // after seven eighth-second updates, one step into the second segment.
+    for (int updates : {0, 2, 4, 7}) {
+        SCOPED_TRACE(updates);
+        SwingAnimator a;
+        a.mCycleLimit = 2;
+        a.mPauseLength = 0.25f;
+        a.Start(1, 4, -4, 0.5f);
+        for (int i = 0; i < updates; ++i)
+            a.Update(0.125f);
+        TBufferBin buffer;
+        a.SaveState(buffer);
+        SwingAnimator b;
+        b.LoadState(buffer);
+        EXPECT_TRUE(buffer.AtEnd());
+        EXPECT_EQ(b.mSegments, a.mSegments);
+        EXPECT_EQ(b.mCycleLimit, 2);
+        EXPECT_EQ(b.mSegmentIndex, a.mSegmentIndex);
+        EXPECT_EQ(b.Value(), a.Value());
+        const std::vector<float> rest = RunSwing(b, 0.125f);
+        EXPECT_EQ(rest, RunSwing(a, 0.125f));
+        EXPECT_FLOAT_EQ(rest.back(), 1.0f) << "home at the start value";
+    }
 }
 
 TEST(SwingAnimatorTest, DamagedStateStaysBounded)
